On Linux, `decodePicture` takes a `maxSide` but ignores it, so a JPEG wider or taller than that limit is offered to the target at its full size. The interface promises such a picture reduced in proportion, to the largest size the decoder can make that fits. Today a large photograph either costs far more memory than the caller wanted or is refused outright by the target.

Please make the Linux decoder honour the limit. Pictures that already fit must come through at their own size, and a picture that cannot be reduced far enough should fail to load.

`decodePicture` leaves its second parameter unnamed, with `maxSide` only in a comment, and passes `pictureWidth` and `pictureHeight` straight to `target.beginPicture`. The interface says that a picture wider or taller than `maxSide` arrives reduced, keeping its proportions, to the largest size the decoder can make that fits. The loader in `image/ImageFileLoading.cpp` already passes its own `maxSide` through, so the caller's side is in place and only this decoder fails to act on it.

Take a 10000 x 5000 JPEG with `maxSide` 8192, in a file large enough to pass the pixel check. The present code asks the target for a 10000 x 5000 buffer. A target with an 8192 limit probably refuses that, and the load fails; a more generous target has to supply 200,000,000 bytes of BGRA pixels. With the reduction, seven eighths would give 8750 x 4375, which is still too wide, while three quarters gives 7500 x 3750. That is the size the target should be asked for.

The reduction belongs inside the JPEG decoder. Decoding at full size and resampling afterwards would need the very buffer that the limit is meant to avoid, as well as a filter that this code does not have. libjpeg-turbo can scale while it decodes, and `tjDecompress2` is already the call in use. It accepts a desired width and height and picks a scaling factor that fits them. The interface's wording, the largest size the decoder can make, matches a fixed set of factors, so there is no need to hit `maxSide` exactly.

I cannot simply pass `maxSide` as both dimensions to `tjDecompress2`, for two reasons. The target must know the exact size before decoding starts, because `beginPicture` supplies the buffer and the pitch. The library also has factors above one, so a small picture would be enlarged. I therefore work out the size first, from `tjGetScalingFactors` and the library's own `TJSCALED` rounding, and pass that exact size to both calls. A larger factor never gives a smaller side, and every factor larger than the chosen one has already failed the limit. `tjDecompress2` therefore settles on the same factor, and its output has the dimensions that the target was told.

A picture with both sides within the limit returns early with its own dimensions, so a 100 x 50 picture under 8192 is still requested as 100 x 50. A side exactly equal to `maxSide` counts as fitting. For the rest, the loop compares candidates instead of trusting the order of the library's list. Factors of one or more need no special case there, because they cannot make an oversized picture fit.

Some pictures cannot be reduced far enough. The smallest factor is one eighth, so a 100 x 50 picture with `maxSide` 8 would still be 13 pixels wide. The present code offers the target the full 100 x 50. I return false before `beginPicture` is called, since any size I could offer would break the promise. A zero or negative `maxSide`, which has no effect today, fails in the same way. It is probably not a value that any caller passes, but that is worth checking. At 8192 the case does not arise, because a JPEG side is at most 65535 pixels and one eighth of that rounds up to 8192.

The check against `MAX_PICTURE_PIXELS_PER_FILE_BYTE` must keep using the picture's own dimensions. Reducing the output does not remove the work of reading the whole stream, and a progressive picture has its coefficients held for the full size whatever the output size is. Checking the reduced size instead would let a tiny file claim a huge picture again. I add this to the comment on the constants, and I drop its claim that smaller pictures always decode, since one that cannot meet `maxSide` now fails.

The comment on `MAX_PICTURE_FILE_BYTES` also goes stale. It justifies the limit by saying that the decoded image could not fit the largest surface, which no longer follows once an oversized picture can be reduced. The limit itself is still sensible, because the whole file is held in memory during decoding, so I keep the value and correct the reason. The pixel format and the two decoding flags stay as they are, so damaged streams still fail at reduced sizes.

A test should record the size passed to `beginPicture` and use a pitch wider than the row. It should cover a picture within the limit, one with a side exactly at the limit, one too wide and one too tall, with the expected sizes rounded up. It should also check that a 100 x 50 picture with `maxSide` 8 returns false without the target being asked. Existing Linux tests that pass a small `maxSide` and expect full-size output would need a look, though the interface gives them no reason to expect that.

@@ -12,8 +12,8 @@
 
 // ---- Pictures ----
 
-// Larger picture files than this are not read into memory: the decoded image
-// could not fit the largest surface anyway.
+// Larger picture files than this are not read into memory: the whole file is
+// held there while it is decoded, whatever size the picture is reduced to.
 constexpr std::uint64_t MAX_PICTURE_FILE_BYTES = std::uint64_t{1} << 30;
 
 // A Huffman-coded JPEG (baseline or progressive) spends at least one bit on
@@ -22,7 +22,10 @@
 // missing is decoded as if it were all zeros, without a warning: a file of a
 // hundred bytes can then claim a picture of a gigabyte and load as a flat
 // grey image. Pictures above 2^22 pixels (2048 x 2048) must therefore be
-// backed by their file at that rate; smaller ones always decode.
+// backed by their file at that rate; smaller ones are not held to it. The
+// picture's own size counts, not the one it is reduced to: the whole stream
+// is decoded either way, and a progressive one keeps all its coefficients in
+// memory.
 constexpr std::int64_t PICTURE_PIXELS_ALWAYS_DECODED = std::int64_t{1} << 22;
 constexpr std::int64_t MAX_PICTURE_PIXELS_PER_FILE_BYTE = 512;
 
@@ -40,11 +43,40 @@
     tjhandle handle_;
 };
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
+// Finds the size at which a width x height picture is handed over: its own
+// when neither side is above `maxSide`, otherwise the largest the decoder can
+// scale it to that fits. False when even the smallest is too large.
+bool findFittingSize(int width, int height, std::int32_t maxSide, PictureSize& size) {
+    if (width <= maxSide && height <= maxSide) {
+        size = PictureSize{width, height};
+        return true;
+    }
+    int factorCount = 0;
+    const tjscalingfactor* factors = tjGetScalingFactors(&factorCount);
+    if (!factors) return false;
+    size = PictureSize{0, 0};
+    for (int i = 0; i < factorCount; ++i) {
+        // Rounded up, as the decoder does it, so a side is never 0.
+        const int scaledWidth = TJSCALED(width, factors[i]);
+        const int scaledHeight = TJSCALED(height, factors[i]);
+        if (scaledWidth > maxSide || scaledHeight > maxSide) continue;
+        if (scaledWidth > size.width || scaledHeight > size.height) {
+            size = PictureSize{scaledWidth, scaledHeight};
+        }
+    }
+    return size.width > 0;
+}
+
 }  // namespace
 
 namespace platform {
 
-bool decodePicture(const char* fileName, std::int32_t /*maxSide*/, PictureTarget& target) {
+bool decodePicture(const char* fileName, std::int32_t maxSide, PictureTarget& target) {
     std::unique_ptr<std::uint8_t[]> data;
     std::size_t dataBytes = 0;
     {
@@ -73,15 +105,19 @@
         picturePixels / MAX_PICTURE_PIXELS_PER_FILE_BYTE > static_cast<std::int64_t>(dataBytes)) {
         return false;
     }
+    PictureSize size{};
+    if (!findFittingSize(pictureWidth, pictureHeight, maxSide, size)) return false;
     std::int32_t pitch = 0;
-    std::uint8_t* pixels = target.beginPicture(pictureWidth, pictureHeight, pitch);
+    std::uint8_t* pixels = target.beginPicture(size.width, size.height, pitch);
     if (!pixels) return false;
 
+    // The decoder scales by the largest factor that fits the size it is given,
+    // which is the one the size was made with, so the buffer is filled exactly.
     // TJPF_BGRA gives exactly the target's byte order with the fourth byte
     // 255. A warning (a truncated or damaged stream) is a failure: the picture
     // would otherwise come back partly grey.
     const int result = tjDecompress2(decompressor.get(), data.get(), static_cast<unsigned long>(dataBytes), pixels,
-                                     pictureWidth, pitch, pictureHeight, TJPF_BGRA,
+                                     size.width, pitch, size.height, TJPF_BGRA,
                                      TJFLAG_STOPONWARNING | TJFLAG_LIMITSCANS);
     return result == 0;
 }
